When all 16 mixing channels are busy, a new effect is dropped without a sound, even if the channels hold only faint or nearly finished sounds. In a busy scene the player therefore misses the newest effect, which is usually the one that matters.

A new effect should then replace one that is already playing. An earlier copy of the same effect should go first, then the quietest, then the oldest. An effect louder than the new one must not be cut off; if only louder ones are playing, the new effect is still dropped. Playback with a free channel stays as it is.

`playEffect` asks the mixer for any free channel by calling `Mix_PlayChannel` with -1. When all 16 channels are busy, that call returns -1, the volume line is skipped, and the effect is lost. The comment there states this openly, so the drop is known behaviour and not an accident. The weakness is that the decision ignores what is sounding: whatever started earlier wins, however faint or old it is.

For a game this is the wrong way round. The newest effect usually answers something the player has just done, while the channels may be full of tails from earlier events. The `AudioBackend` interface also says that a backend's failures are never reported back, so a caller cannot notice the drop and try again. If anything is to choose a better loser, it has to be this code.

Raising `kMixingChannels` is the obvious alternative, and it is a single number. It only moves the limit, though: a long enough burst fills 32 channels as surely as 16, and more simultaneous sounds make the mix denser and more likely to clip. I prefer to keep 16 and decide well when they run out.

The mixer offers `Mix_GroupOldest`, which would give me the oldest channel in one call. Age alone is a poor rule, because it would let a faint footstep cut off a loud explosion that happens to have started first. I want volume to act as a barrier: a channel whose volume is above the new effect's volume is not a candidate at all. Equal volume does qualify, which matters because many effects probably play at one common setting.

Among the channels that qualify, I rank by three things in order. A channel already playing the same chunk goes first, since restarting a repeated sound is the least noticeable loss and keeps a burst of one effect from pushing out the others. Next comes the lowest volume, and finally the earliest start. `givesWayBefore` holds that order by itself, so that the loop in `channelToTakeOver` only has to track the best candidate.

Two of the three facts are available from the mixer. `Mix_GetChunk` tells which chunk a channel plays, and `Mix_Volume` with a volume of -1 returns the present volume without setting it. Asking the mixer is better than keeping my own copies, because `setEffectsVolume` changes every channel at once and a private record of volumes would have to follow it. After such a call all channels have equal volume, so the choice rests on effect and age, and I say so in the comment there.

The start order is the fact I have to record. `channelStarts` keeps one number per channel, and `effectStarts` is the counter that supplies it. A counter is better than a clock here, since several effects started in the same frame could share a millisecond tick and their order would be lost. Both live at file scope because the mixer's channels are themselves shared by the whole process. The class is documented as main thread only, so they need no lock.

Take 16 channels all playing at 0.5, which `mixVolume` turns into 64, and a new effect at 1.0, which becomes 128. Under the present lines `Mix_PlayChannel` returns -1 and nothing is heard. Under the new lines every channel qualifies, because 64 is not above 128. The oldest copy of the same effect is replaced if there is one, and otherwise the channel with the smallest start number, since the volumes tie.

Now take the same full mixer and a new effect at 0.25, which becomes 32. Each channel's 64 is above 32, so `channelToTakeOver` returns -1, `playEffect` returns, and the new effect is dropped exactly as it is today. If one of the channels were at 0.1, which rounds to 13, that one would give way. A new effect at volume 0 can only replace another one at 0, so a muted call cannot silence anything audible.

The first attempt stays `Mix_PlayChannel(-1, c, 0)`, so the path with a free channel behaves as before. The takeover runs only when that attempt fails. A channel may finish on the audio thread between the failed attempt and the scan, so the loop returns an idle channel as soon as it meets one. That costs one check per channel and avoids cutting off a sound without need.

I considered halting the chosen channel before starting the new effect, and decided against it. The first call can also fail because the mixer rejects the chunk itself, for instance one with no samples. Halting first would then silence a good sound and put nothing in its place. When `Mix_PlayChannel` is given a busy channel number, it replaces the sound there only once it has accepted the chunk, so a failed start leaves the old effect playing.

The volume is still set after playback begins. On a taken channel the new effect may therefore sound for a moment at the old volume, but the candidate rule guarantees that this is no higher than its own, so there is no burst of loudness. The existing warning about -1 remains important: passing it to `Mix_Volume` would change every channel. The early return on a negative channel covers that, and it also protects the index into `channelStarts`.

The rest is comments that must match the new rule. The description at the top of the source should mention what happens when the channels run out, and `kMixingChannels` deserves a line saying that it is the limit on effects sounding together. The old remark in `playEffect` that the effect is dropped whenever all channels are busy becomes false, so it has to be rewritten.

A test can use SDL's dummy audio driver and a WAV file long enough not to finish during the test. Starting 16 copies of one effect and then a different one at the same volume should leave the new chunk on the channel that was started first, as read through `Mix_GetChunk`. Further cases should pin down that a quieter newcomer changes no channel, that one quieter channel is picked over older ones, and that a copy of the same effect is picked before a quieter stranger. The test should also check that the taken channel ends up with the new effect's volume.

@@ -3,7 +3,9 @@
  * when the constructor has the device open, and the playback and volume calls return at once
  * without it. Effects and music share the same path: FileUtils resolves the name, the WAV header
  * is checked, then the mixer loads it. Effects stay cached until destruction, while music has a
- * single slot that is emptied before each new load.
+ * single slot that is emptied before each new load. When every mixing channel is busy, a new
+ * effect takes over the channel that will be missed least, but never one that is louder than
+ * itself.
  */
 #include "stage/sdl/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// How many effects can sound together; music has its own stream and takes none of these. Past
+// this number channelToTakeOver decides which effect gives way.
 constexpr int kMixingChannels = 16;
 
 // Enough of a file to reach the fmt chunk of any WAV file worth playing.
@@ -34,6 +40,46 @@
 // Maps 0..1 to the mixer's integer scale, clamping first: with a maximum of 128, 0.5 gives 64 and
 // 1.7 gives 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// When the latest effect on each channel started, as a running number: a lower one is older. A
+// counter keeps the order of effects started within the same clock tick. This is kept for the
+// whole process because the mixer's channels are too.
+std::array<std::uint64_t, kMixingChannels> channelStarts{};
+std::uint64_t effectStarts = 0;
+
+// What is known of the effect sounding on a busy channel when a new one needs the place.
+struct Occupant {
+    bool sameEffect;      // plays the chunk that is about to start
+    int volume;           // on the mixer's scale
+    std::uint64_t start;  // from channelStarts
+};
+
+// True when `a` should be cut off rather than `b`: a copy of the new effect goes first, since
+// restarting it is hardly noticed, then the quieter one, then the older one.
+bool givesWayBefore(const Occupant& a, const Occupant& b) {
+    if (a.sameEffect != b.sameEffect) return a.sameEffect;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.start < b.start;
+}
+
+// The channel on which `c` may start at `volume` (mixer scale) although the mixer found none
+// free, or -1 when every channel plays something louder.
+int channelToTakeOver(const Mix_Chunk* c, int volume) {
+    int best = -1;
+    Occupant bestOccupant{};
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        // The audio thread may have finished an effect since the mixer looked.
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only asks for the present one.
+        const Occupant occupant{Mix_GetChunk(channel) == c, Mix_Volume(channel, -1), channelStarts[channel]};
+        if (occupant.volume > volume) continue;
+        if (best < 0 || givesWayBefore(occupant, bestOccupant)) {
+            best = channel;
+            bestOccupant = occupant;
+        }
+    }
+    return best;
+}
 
 // Why the file at `fullPath` must not reach the mixer (a WAV file whose header it cannot
 // play safely); empty for every other file, including one that cannot be read, which the
@@ -103,11 +149,22 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    // The channel is known only once playback starts, so volume follows. With all 16 channels busy
-    // the result is -1 and the effect is dropped; passing that -1 on would change every channel's
-    // volume.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    const int level = mixVolume(volume);
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        // Usually this means that all channels are busy. The chosen one is not halted first: the
+        // mixer replaces its effect only after accepting the chunk, so a failed start leaves the
+        // old effect playing.
+        const int taken = channelToTakeOver(c, level);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, 0);
+    }
+    // Still -1 when only louder effects are playing or the mixer refuses the chunk: the effect is
+    // dropped. Passing that -1 on would change every channel's volume.
+    if (channel < 0) return;
+    channelStarts[channel] = ++effectStarts;
+    // The channel is known only once playback starts, so volume follows. On a channel taken over,
+    // the volume until then is the old effect's, which is no higher than `level`.
+    Mix_Volume(channel, level);
 }
 
 void SdlAudioBackend::stopEffects() {
@@ -116,7 +173,8 @@
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     // Channel -1 means all channels, including those playing; a later playEffect sets its own
-    // channel again.
+    // channel again. The effects playing now are equally loud afterwards, so channelToTakeOver
+    // chooses between them by effect and age.
     if (open_) Mix_Volume(-1, mixVolume(volume));
 }
 
